When the window closes on the same tick in which the first match finishes, or in which its scene goes away, the run's outcome is wrong. A match decided on that tick, or a replay reaching its last frame there, is not marked as ended. A match left for the menu or restarted on that tick loses its requested replay without a message. A run that closes before there is any first match to keep is also silent about the missing replay. The last tick should be judged like every earlier one, and a requested replay should be either saved or reported.

The first match is judged at the start of each input step, when the previous tick is complete. `BeforeInput` looks at tick `done` and distinguishes three cases: the match has gone, it is over, or a tape has reached its last frame. The very last tick of a run has no input step after it, so `Finish` has to judge that one. It does so with different rules, and that is the cause of the problem.

The first difference is the early return in `Finish`. It leaves when `outcome_.ended` is set, which is right, but also when `Kept()` returns null. A null there means one of two things: the scene was there and is now gone, or `kept_` was never set. `BeforeInput` treats a vanished scene as an end, setting `outcome_.ended` and calling `SaveReplay`. `Finish` does neither, so a recording made up to that point is dropped without a word.

The second difference is that `Finish` works out whether the match is over only to choose the reason it passes to `Keep`. It never sets `outcome_.ended`, although that field is documented as true when the match is over, or a replay's last frame is reached, before the window closes. It does not test the tape's frame limit at all.

Suppose the run closes after tick 500 and the match is decided during that tick. The input step of tick 500 only judged tick 499, so nothing had ended yet. Today `Finish` keeps the figures with `Reason::Over` but leaves `outcome_.ended` false; with the new lines `EndAt` returns `Over` and `End` sets the flag. Now take a tape with `frames` at 100 and `frame0Tick_` at 60, closing after tick 159. The difference is 99, which meets the limit of `frames - 1`. Today the outcome is still not ended, whereas `EndAt` returns `Frames` and the run is marked as ended.

I want the two callers to share the decision rather than repeat it. Copying the conditions into `Finish` would be shorter, but two copies drifting apart is exactly how this gap arose. So `EndAt` answers whether the match has ended as a given tick left it, and `EndLeft` handles a match whose scene is gone. Calling `BeforeInput` from `Finish` is not an option, because it subtracts one from the frame count and would judge the wrong tick. It could also set `frame0Tick_` after the run has stopped.

`Finish` then has four outcomes once it knows nothing has ended earlier. With `kept_` null there is no first match, so I call `SaveReplay` and leave `outcome_.ended` alone, since nothing came to an end. I expect `SaveReplay` to do nothing when no recording was asked for, and to fill `recordError` when the match never started; that has to be checked, because this path relies on it. A run opened on the menu keeps no first match either, so asking it for a recording would now probably give that message too. If the scene has gone, `EndLeft` applies. If the match is over or the tape is finished, `End` applies. Otherwise the player simply closed the window mid-match, and the figures are kept with `Reason::Frames` and the replay saved, as today.

The figures of a match that vanishes in the final tick are those kept at that tick's input step, so they describe the tick before. That is already how `BeforeInput` treats a vanished match, and reading a destroyed controller is not possible anyway. `End` may also schedule a delayed quit for a tape, probably through `quitAfter_`, but this is harmless once the loop has stopped.

Tests should use a limited number of ticks, so that the closing tick is known. One should stop exactly on the tick that decides the match and expect `ended` to be true with the over reason. Another should stop a tape on its last frame. A third should ask for a recording, stop before the match scene exists, and expect a non-empty `recordError` with `ended` false. A run stopped in the middle of a match should still report `ended` as false and save its replay.

@@ -108,19 +108,14 @@
         const std::int64_t done = tick - 1;
         const KelGameScript* game = Kept();
         if (game == nullptr) {
-            // Left for the menu or restarted before its end: the replay keeps it up to its last
-            // tick.
-            outcome_.ended = true;
-            SaveReplay();
+            EndLeft();
             return;
         }
         if (frame0Tick_) {
             Keep(*game, MatchFigures::Reason::Frames, done);
         }
-        if (game->IsOver()) {
-            End(*game, MatchFigures::Reason::Over, done);
-        } else if (options_.tape && frame0Tick_ && done - *frame0Tick_ >= options_.frames - 1) {
-            End(*game, MatchFigures::Reason::Frames, done);
+        if (const std::optional<MatchFigures::Reason> reason = EndAt(*game, done)) {
+            End(*game, *reason, done);
         } else if (!frame0Tick_ && MatchProgress::AllRunning(*game)) {
             frame0Tick_ = tick;
         }
@@ -155,20 +150,51 @@
 
     // After the last tick, while the scene is still there.
     void Finish() {
+        if (outcome_.ended) {
+            return;
+        }
+        if (kept_ == nullptr) {
+            // There was no first match to keep: a replay asked for is reported as missing.
+            SaveReplay();
+            return;
+        }
         const KelGameScript* game = Kept();
-        if (outcome_.ended || game == nullptr) {
+        if (game == nullptr) {
+            // It went during the last tick, which no input step followed.
+            EndLeft();
             return;
         }
         const std::int64_t ticks = Engine::Time::Current().frameCount;
-        const MatchFigures::Reason reason =
-            game->IsOver() ? MatchFigures::Reason::Over : MatchFigures::Reason::Frames;
-        Keep(*game, reason, ticks);
+        if (const std::optional<MatchFigures::Reason> reason = EndAt(*game, ticks)) {
+            End(*game, *reason, ticks);
+            return;
+        }
+        Keep(*game, MatchFigures::Reason::Frames, ticks);
         SaveReplay();
     }
 
 private:
     // The first match while its scene is there.
     const KelGameScript* Kept() const { return keptAlive_.Expired() ? nullptr : kept_; }
+
+    // Why the match has ended as tick `done` left it (over, or a tape's last frame); none while
+    // it goes on.
+    std::optional<MatchFigures::Reason> EndAt(const KelGameScript& game, std::int64_t done) const {
+        if (game.IsOver()) {
+            return MatchFigures::Reason::Over;
+        }
+        if (options_.tape && frame0Tick_ && done - *frame0Tick_ >= options_.frames - 1) {
+            return MatchFigures::Reason::Frames;
+        }
+        return std::nullopt;
+    }
+
+    // Left for the menu or restarted before its end: the replay keeps it up to the last tick
+    // whose figures were read.
+    void EndLeft() {
+        outcome_.ended = true;
+        SaveReplay();
+    }
 
     void End(const KelGameScript& game, MatchFigures::Reason reason, std::int64_t done) {
         outcome_.ended = true;
